ListBoxAccessible can point a screen reader at rows it should not. After rows are removed, indexOfChild still gives an old position past the end of the list for the interface of a row that no longer exists. childAt, asked about a point on a scroll bar, can return a row that is scrolled out of view. Both lookups should answer only with rows that are really there, and otherwise report no match.

Both lookups trust a source that knows more rows than the user has in front of them. indexOfChild walks the whole of m_rowIds, which holds the ids registered on first use, by row. Nothing in that loop compares the slot number with the current number of rows. childAt maps the screen point into viewport coordinates and passes it straight to indexAt, which works from row geometry and does not check that the point lies inside the viewport.

Suppose a list has 5 rows, all of them registered, and is then cut to 2. Today, indexOfChild for the interface in slot 4 finds its id and returns 4, although the only valid positions are 0 and 1. If I stop the search at the smaller of the cache size and childCount(), the loop visits slots 0 and 1 and the result is -1. The interface in slot 1 still gives 1. The cache can also be shorter than the list, because slots only appear when rows are asked for, so I need the smaller of the two numbers and not childCount() alone, which would read past the end of the vector.

For childAt, take a viewport 200 wide and 100 high, unscrolled, with 12 rows of height 20 and a horizontal scroll bar below it. The local point (50, 105) is on the scroll bar, but by geometry it falls in row 5, so the present code returns that row's interface. Checking the point against the viewport's rect() first makes the answer nullptr. The point (50, 99) is still inside and still resolves to row 4. A row that is only partly visible can therefore be hit on its visible part and not on the part that is cut off.

I considered deleting the surplus interfaces as soon as the list shrinks, which would also keep indexOfChild honest. I prefer not to, because a lookup would then destroy objects that a caller may still hold a pointer to. Bounding the search leaves the lifetime of the interfaces alone, and if the list grows again, a slot within the new count simply matches again. For the hit test, comparing with the rectangle of the whole list widget would be too loose, since that rectangle includes the scroll bars and the frame. The viewport is the area where rows are drawn, and the point is already in its coordinates.

No signature changes, and -1 and nullptr are already the answers for no match, so callers should need no adjustment. Tests should keep a row's interface, remove that row from the end, and expect -1 for it while a remaining registered row keeps its index. They should also cover a cache shorter than the list. For childAt, the list needs enough rows to overflow, with one point just inside the viewport's bottom edge and one just below it.

@@ -40,8 +40,12 @@
 }
 
 int ListBoxAccessible::indexOfChild(const QAccessibleInterface* child) const {
-    // A row whose interface was never registered cannot match, so the answer is -1.
-    for (size_t row = 0; row < m_rowIds.size(); ++row)
+    // Interfaces outlive the rows they were registered for, so the cache can be longer than the
+    // list. Only rows the list still has are searched, the same ones that child() accepts.
+    // Example: when 5 registered rows shrink to 2, slots 2 to 4 are passed over.
+    const size_t rows = qMin(m_rowIds.size(), size_t(childCount()));
+    // A row whose interface was never registered cannot match either, so the answer is -1.
+    for (size_t row = 0; row < rows; ++row)
         if (m_rowIds[row] && QAccessible::accessibleInterface(m_rowIds[row]) == child)
             return int(row);
     return -1;
@@ -49,7 +53,11 @@
 
 QAccessibleInterface* ListBoxAccessible::childAt(int x, int y) const {
     // indexAt works in viewport coordinates, so the screen point is mapped to the viewport first.
-    const QPoint local = list()->viewport()->mapFromGlobal(QPoint(x, y));
+    const QWidget* viewport = list()->viewport();
+    const QPoint local = viewport->mapFromGlobal(QPoint(x, y));
+    // indexAt goes by row geometry alone and also finds rows that are scrolled out of view. A
+    // point on a scroll bar or the frame lies outside the viewport, and no row is shown there.
+    if (!viewport->rect().contains(local)) return nullptr;
     const QModelIndex index = list()->indexAt(local);
     return index.isValid() ? child(index.row()) : nullptr;
 }
